Simplify how resolve_builtin_call settles the evaluation stage of a call that is not folded, and where it reports an overload error. Today the stage is patched by two overlapping conditions after the arguments are resolved. One of their tests is redundant, and the rule that results is not stated anywhere. The error position is likewise set to one span and then overwritten. Both decisions should be readable as single rules, apart from the main flow of the function. This is a pure cleanup: recorded stages, result types, error messages and error spans must stay as they are.

resolve_builtin_call keeps one variable, stage, for two different things. In the argument loop it is the latest stage among the arguments, starting at Const and raised with std::max. After the folding branch it turns into the stage of the call itself, by way of two if statements that each overwrite it with Runtime. A reader has to run both conditions in their head to learn which stage finally reaches set_value.

Worked through, the outcome is much simpler than the code suggests. If the function is not const-evaluable, the first condition gives Runtime. If the latest argument stage is Const, the second condition gives Runtime. If it is already Runtime, it stays Runtime. The one remaining case is a const-evaluable function whose latest argument stage is Override, and there Override is kept. So the whole tail says that the call is Override in exactly that case and Runtime otherwise, but no line or comment says so.

The args.empty() test in the first condition is also redundant. With no arguments the loop never runs, so stage is still Const, and the second condition turns Const into Runtime anyway. The test does no harm, but it suggests that an empty argument list is a special case with its own rule. Stating the rule positively, as the one case that gives Override, removes both the test and the need to think about the order of the two conditions.

The error branch has a milder form of the same habit. It takes the span of the whole call first and then replaces it when the error carries an argument index below args.size(). That is really a choice between two expressions, the argument at fault or the call, followed by one lookup of a span. I want that choice to have a name too, so that the failure path in resolve_builtin_call becomes a single statement.

I put both rules into small functions in the file's anonymous namespace, next to the other predicates that the resolver methods use. Neither needs anything from Resolver: the stage rule needs only the built-in and the argument stage, and the error rule needs only the call's id, the argument list and the CallError. Making them members would mean touching the class declaration for no benefit. I also considered merging the two conditions in place with an or, but that would still overwrite the variable and would still describe the rule by its exceptions. In the method, the loop variable becomes argument_stage, since that is now all it ever holds.

Take a const-evaluable built-in called with an override-expression and a literal. The argument stages are Override and Const, so the loop yields Override. Today neither condition fires and Override is recorded; the new rule finds a const-evaluable function with Override and returns Override. For a call with no arguments that is not folded, the loop yields Const. Today the first condition already sets Runtime through args.empty(), and the new rule returns Runtime because Const is not Override. For the error position, a call with two arguments and an error at index 1 is reported at the second argument before and after, while an error with no index, or with index 2, is reported at the whole call both times.

The folding branch must stay ahead of the stage rule, because a folded call returns after set_constant and never asks for a stage. That ordering is also why the rule can rule out Const entirely: whatever reaches it has no recorded value. I keep the lookup through tree_.expr(...).span instead of switching to another accessor, so the spans come from the same place as today. The value_or(kNoType) for a built-in without a result is untouched as well.

Since nothing observable should change, existing resolver tests ought to hold as they are. If I were to pin the rule down, I would check the stage recorded for a const-evaluable built-in with an override argument, the same built-in with a runtime argument, a built-in that is not const-evaluable with an override argument, and a call without arguments. For errors, one case with an argument index and one without would cover both outcomes of the choice.

@@ -39,6 +39,23 @@
     // The target must be strictly smaller, so a count of 16 passed for 8 converts, while equal
     // counts or 8 passed for 16 return false.
     return fc && tc && tc->count < fc->count;
+}
+
+// The stage of a built-in call that is not folded, from the latest stage among its arguments
+// (Const when it has none). The call is Override when the function is const-evaluable and the
+// latest argument is an override-expression, and Runtime otherwise. It is never Const, since no
+// value is recorded for it.
+EvaluationStage unfolded_call_stage(builtins::BuiltinFunction f, EvaluationStage argument_stage) {
+    const bool is_override =
+        builtins::builtin_info(f).const_evaluable && argument_stage == EvaluationStage::Override;
+    return is_override ? EvaluationStage::Override : EvaluationStage::Runtime;
+}
+
+// The expression at which an error in a built-in call is reported: the argument it names, or the
+// whole call when it names none or an index past the list.
+ExprId error_site(ExprId call, std::span<const ExprId> args, const builtins::CallError& error) {
+    if (error.argument && *error.argument < args.size()) return args[*error.argument];
+    return call;
 }
 
 }  // namespace
@@ -135,26 +152,19 @@
     auto args = tree_.list(e.args);
     std::vector<builtins::CallArgument> call_args;
     call_args.reserve(args.size());
-    // The stage starts at Const and rises to the latest stage among the arguments; with no
-    // arguments it stays Const.
-    EvaluationStage stage = EvaluationStage::Const;
+    // The latest stage among the arguments; with no arguments it stays Const.
+    EvaluationStage argument_stage = EvaluationStage::Const;
     for (ExprId a : args) {
         auto op = operand(a);
         if (!op) return false;
         call_args.push_back(builtins::CallArgument{op->type, op->value});
-        stage = std::max(stage, op->stage);
+        argument_stage = std::max(argument_stage, op->stage);
     }
     builtins::CallOptions options;
     options.subgroups_enabled = subgroups_enabled_;
     auto resolved = builtins::resolve_builtin_call(arena_, f, template_types, call_args, options);
-    if (!resolved) {
-        Span span = tree_.expr(id).span;
-        // An error tied to an argument index is reported at that argument; an index past the list
-        // falls back to the whole call's span.
-        if (resolved.error().argument && *resolved.error().argument < args.size())
-            span = tree_.expr(args[*resolved.error().argument]).span;
-        return fail(span, resolved.error().message);
-    }
+    if (!resolved)
+        return fail(tree_.expr(error_site(id, args, resolved.error())).span, resolved.error().message);
     // When the call can be folded, each argument's value is dereferenced and the constant result
     // replaces the call.
     if (resolved->const_evaluable) {
@@ -166,13 +176,8 @@
         set_constant(id, std::move(*v));
         return true;
     }
-    // Built-ins that are never const-evaluable, and calls with no arguments, are runtime.
-    if (!builtins::builtin_info(f).const_evaluable || args.empty()) stage = EvaluationStage::Runtime;
-    // A call that is not folded cannot stay Const. Any stage above Const that came from the
-    // arguments is kept.
-    if (stage == EvaluationStage::Const) stage = EvaluationStage::Runtime;
     // A built-in without a result type gives kNoType.
-    set_value(id, resolved->result.value_or(kNoType), stage);
+    set_value(id, resolved->result.value_or(kNoType), unfolded_call_stage(f, argument_stage));
     return true;
 }
 
